The cryptogram record code spells out which puzzle member sits at which offset twice: once when a record is encoded and again when it is decoded. The two copies must agree, yet nothing ties them together, so a slip in one would misplace part of a saved puzzle. State that layout once and have both directions use it. In the same spirit, the path rule should resolve the name in the puzzle folder in one place instead of two, and the unused standard header should go. File contents, result codes and chosen paths must stay exactly as they are.

The layout of the cryptogram record is written down twice in this code. `decodeRecord` has three `std::memcpy` calls that pair `puzzle.text` with `kTextOffset`, `puzzle.key` with `kKeyOffset` and `puzzle.hints` with `kHintsOffset`. `EncodeCryptogramRecord` has the same three pairs again, with source and destination swapped. Only the direction really differs, but a reader has to compare six calls to be sure of that.

The compiler does not help if the copies drift apart. Every call takes a pointer, a pointer and a size, so pairing `puzzle.hints` with `kKeyOffset` on one side would still compile. Saving would then put bytes where loading does not look for them. The present pairs do agree, so this is a maintenance weakness and not a wrong result today.

I want one list of the pairs, used by both directions. A small function template, `forEachField`, takes the puzzle and a callable, and calls it with each member and its offset. The decoder passes a lambda that copies from the record into the member, and the encoder passes one that copies the other way. The puzzle's type is a template parameter, so the encoder's `const Cryptogram&` stays const all the way into its lambda, while the decoder gets members that it can write to.

I considered a table of member pointers and offsets, but the three members are `std::array` types of different lengths, so one plain array cannot hold pointers to all of them. A single function with a direction flag would need a mutable puzzle even for encoding, or a cast. Copying the whole struct in one go is also possible, since the three ranges follow one another in the record, but that would tie the file format to the memory layout of `Cryptogram`. The template keeps each offset explicit.

The casts to `std::uint8_t` can go as well. The members hold `char`, `constData()` and `data()` on a `QByteArray` already give `char` pointers, and `std::memcpy` does not care about the element type. The offsets still count single bytes, so the addresses are the same. `<cstring>` has to stay for `std::memcpy`, whereas nothing here needs `<algorithm>`, so I drop that include.

`CryptogramFilePath` has a milder form of the same repetition. Its two return statements both call `filenames::resolveInFolder` with the same folder and differ only in the file name. I decide the file name first and resolve it once. For the name "Quotes.SBD", the present code sees the lower-cased extension ".sbd" and resolves "Quotes.SBD" as given; the new code sets `packaged` to true, keeps the name and makes the same call. For "Riddle", both versions resolve "Riddle.sbp", because the extension is not ".sbd" and `replaceExtension` supplies the other one.

A record shows the same equivalence. The text is 661 bytes at offset 256, the key 36 bytes at 917 and the hints 22 bytes at 953. If the first key entry is 'Q', the present encoder writes 'Q' at byte 917, and the present decoder reads it back from there. Under the new code the second call in `forEachField` passes `puzzle.key` with `kKeyOffset`, so 'Q' goes to byte 917 and comes back from it too. The three copies run in the same order as before, and the header still comes from `recordfile::NewRecord`.

The failure path must not move. `decodeRecord` returns `record.code` before it touches the puzzle, so a record with `kWrongMagic` gives -3 and leaves the caller's puzzle alone. I keep that check ahead of the copies, and I keep the remark that a `kOk` record must hold all 976 bytes, because the copies do no bounds checking of their own. The remark about the spare character of the text applies to both directions, so it moves to the shared list. The comment at the top of the file should say that one list serves encoding and decoding.

One consequence matters for testing. With a single list, a wrong offset would be wrong in both directions at once, so a round trip alone would still succeed unless the ranges overlapped. A test should therefore also pin positions: encode a puzzle with distinct values in each member, then check the first and last byte of each range, such as 256 and 916 for the text. It should also check that a failed decode leaves the puzzle unchanged. The program's tests already expect "Riddle" to become "Riddle.sbp" and "Quotes.SBD" to keep its spelling, which covers both outcomes of the path rule. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves a puzzle between memory and its file record through the recordfile helpers and kFormat.
- * Encoding copies the text, key and hints to their fixed offsets in a new record. Decoding copies
- * them back only when the record came back with kOk. The path rule picks the file in the puzzle
- * folder, and the by-name load and save combine that rule with the by-path functions.
+ * One list pairs the text, key and hints with their fixed offsets, and both directions follow it:
+ * encoding copies the three into a new record, decoding copies them back only when the record came
+ * back with kOk. The path rule picks the file in the puzzle folder, and the by-name load and save
+ * combine that rule with the by-path functions.
  */
 #include "cryptogram/cryptogramfile.h"
 
@@ -12,7 +13,6 @@
 #include "platform/filenames.h"
 #include "platform/recordfile.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace cryptogram {
@@ -21,18 +21,29 @@
 
 namespace {
 
+// Calls visit(member, offset) for every stored member of the puzzle: the one place that says what
+// lies where in the record. Puzzle is Cryptogram or const Cryptogram, so that encoding and decoding
+// share the list.
+template <typename Puzzle, typename Visit>
+void forEachField(Puzzle& puzzle, Visit visit)
+{
+    // The text is stored with its spare character (661 bytes).
+    visit(puzzle.text, kTextOffset);
+    visit(puzzle.key, kKeyOffset);
+    visit(puzzle.hints, kHintsOffset);
+}
+
 // puzzle changes only on success.
 int decodeRecord(const recordfile::Record& record, Cryptogram& puzzle)
 {
     // Any failure code from reading or parsing is passed on unchanged.
     if (record.code != recordfile::kOk)
         return record.code;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes.constData());
-    // The text is copied with its spare character (661 bytes). This relies on a kOk record holding
-    // all 976 bytes.
-    std::memcpy(puzzle.text.data(), bytes + kTextOffset, puzzle.text.size());
-    std::memcpy(puzzle.key.data(), bytes + kKeyOffset, puzzle.key.size());
-    std::memcpy(puzzle.hints.data(), bytes + kHintsOffset, puzzle.hints.size());
+    // The copies rely on a kOk record holding all 976 bytes.
+    const char* bytes = record.bytes.constData();
+    forEachField(puzzle, [bytes](auto& field, int offset) {
+        std::memcpy(field.data(), bytes + offset, field.size());
+    });
     return recordfile::kOk;
 }
 
@@ -40,21 +51,20 @@
 
 QString CryptogramFilePath(const QString& programFolder, const QString& name)
 {
-    const QString folder = ProgramPaths::puzzleFolderIn(programFolder);
     // The extension is compared in lower case, so a name ending in ".SBD" also counts as packaged.
-    if (filenames::lowerExtension(name) == QLatin1String(".sbd"))
-        return filenames::resolveInFolder(folder, name);
+    const bool packaged = filenames::lowerExtension(name) == QLatin1String(".sbd");
     // Every other name, including one with no extension, is saved and loaded as ".sbp".
-    return filenames::resolveInFolder(folder, filenames::replaceExtension(name, QStringLiteral(".sbp")));
+    const QString fileName = packaged ? name : filenames::replaceExtension(name, QStringLiteral(".sbp"));
+    return filenames::resolveInFolder(ProgramPaths::puzzleFolderIn(programFolder), fileName);
 }
 
 QByteArray EncodeCryptogramRecord(const Cryptogram& puzzle)
 {
     QByteArray buffer = recordfile::NewRecord(kFormat);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    std::memcpy(bytes + kTextOffset, puzzle.text.data(), puzzle.text.size());
-    std::memcpy(bytes + kKeyOffset, puzzle.key.data(), puzzle.key.size());
-    std::memcpy(bytes + kHintsOffset, puzzle.hints.data(), puzzle.hints.size());
+    char* bytes = buffer.data();
+    forEachField(puzzle, [bytes](const auto& field, int offset) {
+        std::memcpy(bytes + offset, field.data(), field.size());
+    });
     return buffer;
 }
 
